Two tests of the stock level recommendations check their results too late. A batch run declined at its second question could still wipe the old recommendation, and applying a single recommendation could do nothing but report success. In both cases a later step in the same test produces the expected state anyway. Each of these steps should be checked before the next one runs, so that such a fault fails the test.

Both tests run several operations in a row on one store, and the later operation covers up a fault in the earlier one. In the batch test, the first refusal is followed by a check that `ASLM` still holds one row. The second refusal, at `runOnServer()`, is followed only by `verifyDone()`, which covers the dialogue and not the data. The test then goes on to a run that is accepted, and an accepted `RunBatch` empties `ASLM` itself. If the declined run had already emptied the table, nothing after it could show that.

The recommendations test has the same weakness. `ApplyRecommendation` is called for BP1 and only its return value is compared. The locked BP2 is tried next, and `ApplyAllRecommendations` follows at once. That last call takes every row of category "A" whose record is not locked, so it would also apply a BP1 row that had been left behind. The statement that the free records took 4 and were ordered is therefore about the combined result, and says nothing about the single apply.

Suppose `ApplyRecommendation` returned `Applied` for BP1 without touching the store. Under the present lines the first comparison passes, and `ApplyAllRecommendations` then handles BP1 and BP3 and still returns 1 for BP2, so the final state is the expected one. With the new checks the test stops right after the first call, because the minimum of LUM000001 is 1 where 4 is expected. If the record were changed but the row kept, the part numbers left would be BP1, BP2 and BP3 instead of BP2 and BP3. In the batch test, a table emptied before the second answer gives a count of 0 where the new check expects 1.

I could split each sequence into separate tests with their own fixtures, but the sequence is worth keeping: it shows that a refusal does not disturb the run after it, and that applying all copes with what a single apply leaves. Checking between the steps keeps that and adds little. For the rows left I compare the list of part numbers rather than a count, since a count of 2 would also accept the wrong row being removed. `RecommendationsOf` returns category "A" by part number, so the order of the list is fixed. A small lambda, `partNosLeft`, builds it because the same list is needed after both calls.

After the declined batch I also check that all five minimums are still 1. That covers both refusals, because a review that had raised a minimum after the first one would still show there. For the locked record, the prompt must have been used by the time its call returns, its minimum must stay 1, and no second order may appear. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -441,6 +441,10 @@
         f.prompter.expectConfirm(stocklevels::batch_text::powerfulFeature(), true);
         f.prompter.expectConfirm(stocklevels::batch_text::runOnServer(), false);
         QVERIFY(!stocklevels::RunBatch(ctx));
+        // nor when the second one is: the old recommendation stays and no minimum has moved
+        QCOMPARE(f.s->count(S("ASLM")), 1);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(f.stockRow(S("LUM00000") + QString::number(i)).integer(S("Minimum Stock")), 1);
         QVERIFY(f.prompter.verifyDone());
 
         // WHEN the run is cancelled after three parts, in chunks of two
@@ -541,10 +545,29 @@
         QCOMPARE(values.proposed, M("30"));
         QCOMPARE(values.difference, M("22.50"));
 
-        // WHEN one is applied, the locked one is tried, and then all are applied
+        const auto partNosLeft = [&f] {
+            QStringList partNos;
+            for (const auto &row : stocklevels::RecommendationsOf(*f.s, S("A")))
+                partNos << row.partNo;
+            return partNos;
+        };
+
+        // WHEN one is applied, THEN it alone takes 4, is ordered and loses its row
         QCOMPARE(stocklevels::ApplyRecommendation(ctx, S("A"), S("BP1")), stocklevels::ApplyResult::Applied);
+        QCOMPARE(f.stockRow(S("LUM000001")).integer(S("Minimum Stock")), 4);
+        QCOMPARE(f.stockRow(S("LUM000003")).integer(S("Minimum Stock")), 1);
+        QCOMPARE(f.s->count(S("Orders")), 1);
+        QCOMPARE(partNosLeft(), (QStringList{S("BP2"), S("BP3")}));
+
+        // WHEN the locked one is tried, THEN the user is told and its minimum and row stay
         f.prompter.expectInform(stocklevels::review_text::recordLocked());
         QCOMPARE(stocklevels::ApplyRecommendation(ctx, S("A"), S("BP2")), stocklevels::ApplyResult::Locked);
+        QVERIFY(f.prompter.verifyDone());
+        QCOMPARE(f.stockRow(S("LUM000002")).integer(S("Minimum Stock")), 1);
+        QCOMPARE(f.s->count(S("Orders")), 1);
+        QCOMPARE(partNosLeft(), (QStringList{S("BP2"), S("BP3")}));
+
+        // WHEN all that are left are applied
         f.prompter.expectInform(stocklevels::review_text::notAllChanged());
         QCOMPARE(stocklevels::ApplyAllRecommendations(ctx, S("A")), 1);
 
